The deck tests open by promising that no level change is an undo step and that each one is a single notice. Nothing in them covers switching the active level or hiding and showing a deck. Please cover both: one notice per switch, the levels list rows following, and undoing a track piece leaving the chosen active level and the hidden deck alone. Otherwise a regression there goes unnoticed.

The comment at the top of the tests lists adding, removing and level properties, then states that none of it is an undo step and that each is one notice. Two operations of the levels list are absent from it: `setActiveLevel` and `setLevelVisible`. The rows test just above the insertion point ends with a row whose `active` is true, which a row that always reported true would also satisfy. I want a contrast between two rows, and I want the promise about undo steps and notices checked for these two switches as well.

The program documents setup changes as commits that observers hear and that undo never brings back. An undo snapshot does carry the levels and the active level, but they are restored only when the step crosses to another layout's content. A mistaken restore is therefore a realistic regression. Checking that `undoStack` is empty would not catch it, because the damage appears only when an older step for a piece is undone. For that reason I use two tests: one for the notices and rows, and one for what undo leaves alone.

In the first test, `addNamedLevel(editor, "Upper")` creates level 2 and makes it active. Calling `setActiveLevel(editor, 1)` then has to move the mark, so the row of level 1 gives `active` true and the row of level 2 gives false. Hiding level 2 gives `visible` false in its row and leaves level 1 visible, and showing it again sets the flag back. Counting from `before`, the notices go to `before + 1`, `before + 2` and `before + 3`, and the undo stack stays empty throughout.

The second test depends on its order. The piece is placed while level 2 is active and visible, so its undo step holds active level 2 and a visible "Upper". Only afterwards do I activate level 1 and hide level 2. The stack must hold exactly 1 step, the piece's. After `undo()` the pieces are empty, `activeLevel` is still 1 and level 2 is still hidden. If undo restored the setup, these would read 2 and visible, so both checks would fail. With the switches made before the piece, the snapshot would hold the same values and the test would prove nothing. Today the same regression would not be caught by any check on these two functions, since none calls them.

I leave out unknown level ids and setting a value that already holds, because the documented contract does not say whether those send a notice. I also hide only the level that is not active, so the tests do not settle by accident how hiding the active deck should behave. The opening comment has to name the active level and visibility too, so that its list matches what is covered. No program behaviour changes.

@@ -1,5 +1,6 @@
-// Decks: the levels list, adding with the colour cycle, removing a level with what stands on it,
-// and level properties. None of it is an undo step; each is one notice.
+// Decks: the levels list, adding with the colour cycle, switching the active level and the
+// visibility, removing a level with what stands on it, and level properties. None of it is an undo
+// step; each is one notice.
 #include <gtest/gtest.h>
 
 #include "edit/edit.h"
@@ -70,6 +71,38 @@
     // trackcolor set shows the colour column as "custom".
     EXPECT_EQ(row.colour, "custom");
     EXPECT_TRUE(row.active);
+}
+
+TEST_F(LevelEdits, SwitchingTheActiveLevelOrTheVisibilityIsOneNoticeAndShowsInTheRows) {
+    addNamedLevel(editor, "Upper");
+    const int before = counter.notices;
+    // The new level 2 is active, so this moves the mark back to level 1.
+    setActiveLevel(editor, 1);
+    EXPECT_EQ(counter.notices, before + 1);
+    EXPECT_TRUE(levelRow(layout, layout.levels[0], Units::Millimetres).active);
+    EXPECT_FALSE(levelRow(layout, layout.levels[1], Units::Millimetres).active);
+
+    setLevelVisible(editor, 2, false);
+    EXPECT_EQ(counter.notices, before + 2);
+    EXPECT_TRUE(levelRow(layout, layout.levels[0], Units::Millimetres).visible);
+    EXPECT_FALSE(levelRow(layout, layout.levels[1], Units::Millimetres).visible);
+    setLevelVisible(editor, 2, true);
+    EXPECT_EQ(counter.notices, before + 3);
+    EXPECT_TRUE(layout.levels[1].visible);
+    EXPECT_TRUE(layout.undoStack.empty());
+}
+
+TEST_F(LevelEdits, UndoingAPieceKeepsTheActiveLevelAndTheHiddenLevel) {
+    addNamedLevel(editor, "Upper");
+    // The piece's undo step is taken while level 2 is still active and visible.
+    piece(1, 0);
+    setActiveLevel(editor, 1);
+    setLevelVisible(editor, 2, false);
+    EXPECT_EQ(layout.undoStack.size(), 1u);
+    ASSERT_TRUE(editor.undo());
+    EXPECT_TRUE(layout.pieces.empty());
+    EXPECT_EQ(layout.activeLevel, 1);
+    EXPECT_FALSE(layout.levels[1].visible);
 }
 
 TEST_F(LevelEdits, RemovingALevelTakesItsContentsAndOpensJointsOnOtherLevels) {
